In `startRebuiltElement`, the branch for a note without a usable style repeats the attribute check and tag writing that the end of the function already does for other elements. Opening tags should be written in one place, so the paths cannot drift apart. Output and warnings must stay the same.

`startRebuiltElement` writes an opening tag in three places. A note whose style fails `isUsfmMarkerName` calls `warnAboutAttributes` and `fullTag` on `mWritable`, then returns true from inside its own branch. At the end of the function, `char` and `figure` append a tag built from `writableAttributes`, while the remaining elements go through the same check-and-append pair as the note, only with `attributes`. The three appends differ in one thing: which attribute list the tag is built from. Any later change to how an opening tag is written therefore has to be repeated in each of them.

I make that choice explicit with a pointer, `written`, which starts at `attributes`. The note branch points it at `mWritable` and falls through, and the tail points it at the result of `writableAttributes` for `char` and `figure`. One `append` then serves every case. The note branch could instead call `startRebuiltElement` again with `mWritable`, which is shorter, but it would fetch and test the style a second time and hide the control flow. A new member function would need a declaration in the class, which is too much for this.

The risk is aliasing. `mWritable` is the shared buffer that `writableAttributes` refills, so it must not be passed to that function as its input. That cannot happen here: `written` points at `mWritable` early only for a note, and a note takes the `else` side of the final test. The `char` and `figure` side also keeps passing `attributes`, not `*written`. The falling-through note meets the test for `char` and `cell` on its way, but its name matches neither. I put the aliasing point in the comment, because the single exit makes it less obvious.

Take `<note caller="+">`. Today it gets the warning `<note> without a style USFM can name (""): it is written as a footnote`, then its tag is written from `mWritable` and the branch returns true. With the pointer, the same warning comes first, `warnAboutAttributes` sees the same `mWritable`, and the shared `append` writes the same tag. For `<cell style="tc1" align="start">`, `written` stays at `attributes`, so the tag is `<cell style="tc1" align="start" >` both ways. A test should pin down the note without a style that also carries an attribute USFM has no form for, checking the order of the two warnings as well as the tag, next to a `char` without a style, which still returns false and writes no tag.

@@ -455,6 +455,8 @@
 // into the paragraph without tags.
 bool ALSUsxHandler::startRebuiltElement(const std::string& name, const vellumry::XmlAttributes& attributes) {
     const std::string style = attributes.getValue("style").value_or("");
+    // The attributes the opening tag is built from: the element's own unless replaced below.
+    const vellumry::XmlAttributes* written = &attributes;
     if (name == "note" && !vellumry::isUsfmMarkerName(style)) {
         // A note stays a note: its text is no text of the verse.
         warn("<note> without a style USFM can name (\"" + style + "\"): it is written as a footnote");
@@ -467,9 +469,7 @@
                 mWritable.add(attributes.getLocalName(i), attributes.getValue(i));
             }
         }
-        warnAboutAttributes(name, mWritable);
-        mParaContents.append(fullTag(name, mWritable, false));
-        return true;
+        written = &mWritable;
     }
     if ((name == "char" || name == "cell") && !vellumry::isUsfmMarkerName(style)) {
         warn(tagName(name) + " without a style USFM can name (\"" + style + "\"): its text is kept without it");
@@ -477,13 +477,14 @@
     }
     // The table lists these two with "*", so checking them against it would report nothing;
     // writableAttributes filters them by name instead. Notes, cells and references are checked
-    // against their own lists.
+    // against their own lists. Only a note can have mWritable in `written` here, and it never
+    // reaches writableAttributes, which would empty it.
     if (name == "char" || name == "figure") {
-        mParaContents.append(fullTag(name, writableAttributes(name, attributes), false));
+        written = &writableAttributes(name, attributes);
     } else {
-        warnAboutAttributes(name, attributes);
-        mParaContents.append(fullTag(name, attributes, false));
-    }
+        warnAboutAttributes(name, *written);
+    }
+    mParaContents.append(fullTag(name, *written, false));
     return true;
 }
 
